The tile cache benchmark covers one case, a single tile word rewritten per frame, and even there the word gets the same value in every timed iteration, so after the first one nothing needs decoding again. The picture benchmark's per-frame tile write has the same flaw. Make both benchmarks really change tile RAM on every iteration. Also let the cache update be measured for a chosen number of changed tile words or changed characters, from small to all of them, with the rate of changes reported, so that the cost of a busy tile frame can be read from the results.

The cache update benchmark exists to time `tiles.refresh` after tile RAM has changed. `refresh` decodes again only the tiles whose word or character differs from what was decoded last, so the benchmark means something only if the written value really differs on each iteration. That is where the present code goes wrong.

Both loops write `state.iterations()` to 0x700000. In a range-based `for (auto _ : state)` loop, the benchmark library does not advance that count while the loop runs. It reads 0 inside the body and gives the full count only once the loop has finished. So the first iteration writes 0, the second writes 0, and so does every later one. Only the first write can differ from the decoded word, and the rest of the run times a refresh that looks for changes and finds none.

`BM_picture` has the same weakness, although its comment says that tile RAM changes every frame and the cache is rebuilt too. The write of 1 before the loop does not help, because the first iteration overwrites it before any refresh sees it. A frame counter owned by the benchmark fixes this: the word gets 0, 1, 2 and so on. I start it at 0 and drop the write before the loop, which no longer serves a purpose.

Even with a working counter, a single changed tile word is the cheapest case there is. A scene change rewrites whole tilemaps, and new characters affect every tile that shows them. The second route probably has a different cost, since the tiles that use a changed character have to be found. I therefore want two separate arguments, `words` and `characters`, rather than one overall amount of change.

A small helper, `change_tiles`, makes one frame's writes and serves both benchmarks. `BM_picture` calls it with one word and no characters, which keeps its load as intended. I considered giving `BM_picture` an argument for the amount of change as well, but that would lengthen the name of every picture run and multiply a list that is already long. The cache benchmark isolates that cost better.

The helper spreads its writes evenly instead of filling from the start. The four tilemaps hold 0x4000 words, so 64 words are 256 apart and each tilemap gets 16 of them. The second one goes to 0x700200. Had they been consecutive, all 64 would fall in the first tilemap, and the result would describe one unusually compact update. With one word, the address is 0x700000, exactly as now.

Characters follow the same rule. One character is 8 x 8 pixels of 4 bits, which is 16 words, and the 0x40000 words of character RAM hold 0x4000 of them. With 64 characters chosen, the second is character 256, whose first word is at 0x782000. Writing one word per character is enough to make it count as changed, and it keeps the number of bus writes equal to the number of changes asked for.

For the values, each position gets a base that depends on its index, plus the frame number. With 64 words, the second word holds 40503 at frame 0 and 40504 at frame 1. Any position therefore differs from its own previous frame by one, and it still differs when the 16-bit value wraps. The multiplier spreads the tile words over many characters and colours, so a full rewrite does not simply step through neighbouring characters in order.

The writes stay inside the timed region, as they are today. Pausing the timer around them would cost more than the single-word case itself and would distort exactly the smallest runs. For large counts, the bus writes are a visible part of the time, so the comment at the top should say that they are included. The division in the helper sits inside each loop, so a count of zero never reaches it.

The runs go from 1 word to all 16384, and from 64 to all 16384 characters. I leave out a single character because the tilemaps are random, so one particular character may be shown by no tile at all, and that run could measure only the search. A `changes/s` counter makes runs of different sizes comparable without hand calculation. It reads `state.iterations()` after the loop, where the count is complete.

Two things are noticeable to anyone who keeps results. The cache runs now carry their arguments in their names, so the old single case becomes `BM_tile_cache_update/words:1/characters:0`, although a filter on `BM_tile_cache_update` still selects it. Its time and the picture times also include a real decode, so they may rise slightly against earlier figures. A benchmark needs no test of its own, but a quick check would be to compare `tiles.pixmaps` before and after a refresh in two successive frames and confirm that the written tile changes in the second frame too.

@@ -7,7 +7,9 @@
 // resolution on one thread, in the screen's order, into a picture of the 4:3
 // shape or the widest one (the layers at column 413), as the scaled paths draw
 // each layer before copying it up; and bringing the decoded cache up to date
-// after one tile word changed.
+// after a number of tile words, or of characters, changed: from a few to all
+// of them, spread over the tilemaps or the character RAM. The writes that make
+// the changes are part of the time.
 #include "core/board/tavrin.h"
 #include "core/board/video/row_pool.h"
 
@@ -30,6 +32,26 @@
     return b;
 }
 
+// The tile words of the four tilemaps, and the characters with the words that
+// each takes (8 x 8 pixels of 4 bits).
+constexpr uint32_t tile_words = 0x4000;
+constexpr uint32_t tile_characters = 0x4000;
+constexpr uint32_t words_per_character = 16;
+
+// One frame's writes to tile RAM: so many tile words, and the first word of so
+// many characters, both spread evenly over all there are. Each place gets one
+// more than in the frame before, so that every write is a change.
+void change_tiles(tavrin& b, uint32_t frame, uint32_t words, uint32_t characters) {
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t at = i * tile_words / words;
+        b.write16(0x700000 + 2 * at, static_cast<uint16_t>(0x9e37 * i + frame));
+    }
+    for (uint32_t i = 0; i < characters; ++i) {
+        const uint32_t at = i * tile_characters / characters * words_per_character;
+        b.write16(0x780000 + 2 * at, static_cast<uint16_t>(0x9e37 * i + frame));
+    }
+}
+
 // Arguments: render scale, widest shape (0 or 1), workers, with polygons (0 or 1).
 void BM_picture(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -41,9 +63,9 @@
     b->set_aspect(widest ? 3.5555556f : 1.0f);
     b->set_render_scale(scale);
     b->render_frame();
-    b->write16(0x700000, 1); // tile RAM changed every frame: the cache is rebuilt too
+    uint32_t frame = 0; // state.iterations() stands still inside the loop
     for (auto _ : state) {
-        b->write16(0x700000, static_cast<uint16_t>(state.iterations()));
+        change_tiles(*b, frame++, 1, 0); // the cache is brought up to date every frame too
         b->render_frame();
         benchmark::DoNotOptimize(b->output.pixels.data());
     }
@@ -60,6 +82,12 @@
     for (int widest : {0, 1})
         for (int scale : {1, 2, 4, 6})
             for (int workers : {0, 1, 3, 7}) bench->Args({scale, widest, workers, 1});
+}
+
+// One character alone may be shown by no tile, so the characters start at 64.
+void cache_update_args(benchmark::internal::Benchmark* bench) {
+    for (int words : {1, 64, 1024, 16384}) bench->Args({words, 0});
+    for (int characters : {64, 1024, 16384}) bench->Args({0, characters});
 }
 
 constexpr std::pair<int, int> screen_layers[] = {{6, tile_layers::whole_layer},
@@ -90,14 +118,22 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+// Arguments: tile words changed per frame, characters changed per frame.
 void BM_tile_cache_update(benchmark::State& state) {
+    const uint32_t words = static_cast<uint32_t>(state.range(0));
+    const uint32_t characters = static_cast<uint32_t>(state.range(1));
     auto b = busy_tile_board();
     b->tiles.refresh(b->palette_colours);
+    uint32_t frame = 0;
     for (auto _ : state) {
-        b->write16(0x700000, static_cast<uint16_t>(state.iterations()));
+        change_tiles(*b, frame++, words, characters);
         b->tiles.refresh(b->palette_colours);
         benchmark::DoNotOptimize(b->tiles.pixmaps[0].data());
     }
+    state.counters["changes/s"] =
+        benchmark::Counter(static_cast<double>(words + characters) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -108,4 +144,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_tile_layers)->ArgName("widest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tile_cache_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tile_cache_update)
+    ->Apply(cache_update_args)
+    ->ArgNames({"words", "characters"})
+    ->Unit(benchmark::kMicrosecond);
